The comment on the query engine's test harness says that every datagram sent and every event reported is recorded with the time. Only the datagrams are, because events are kept without it. A test can therefore count events, but it cannot tell when one came unless it stops the clock on both sides of the moment.

Please make the harness record when events are reported, and check those times for found, lost, resolved, failed and first-round events. Include runs that go well past the moments themselves, and a service that leaves and later returns. Keep the existing checks.

The harness comment promises that each datagram and each event is recorded with the time, but the fields keep only half of that promise. `Sent` has an `at` member that the send callback fills from `now`. The `events` member is a plain `QList<MdnsQueryEngine::Event>`, and the notify callback only does `events.append(event)`. An `Event` has a type and a service and no time, so the moment of the report is lost when the callback returns.

This matters because much of what the engine does is a matter of timing. According to its header, it has no timers of its own: the owner wakes it at `nextWakeUp()`, and `advance` expires records and sends the queries that are due. A loss, a failed resolution and the end of the first round all come from time passing, so the moment is part of the behaviour that these tests should pin down.

Without times, a test has to stop the clock just before the moment and again exactly at it, and then compare the counts. The failed resolution is checked this way: the test runs to 5010 ms and then expects one event. That shows the engine reports the failure once it is advanced at 5010 ms. It does not necessarily show that the engine asked to be woken then, because `runUntil` probably advances once more at its target. An engine that left a deadline out of `nextWakeUp()` could pass.

The most direct remedy is to treat events the way datagrams are already treated. I add a small `Reported` struct with `at` and `event`, make `events` a list of those, and let the notify callback append `{ now, event }`. The harness comment then becomes true, and I word it to say that the time is that of the clock `now`. This distinction matters when a test passes an explicit time to the engine without moving the harness clock, because the record then shows the clock.

I also consider adding a time to `MdnsQueryEngine::Event` itself. That would change a production type for the sake of a test, and the owner already knows the time because it supplies it. Another option is to log the wake-ups in `runUntil`, but a list of wake-ups does not say which one produced which event. Recording the time in the callback answers that question directly and stays within the harness.

For reading, I keep `eventsOf` with its signature and its result, so the tests that inspect services through it need no change. It now filters on `r.event.type` and appends `r.event`. Next to it goes `eventTimes`, which returns the times of one event type in milliseconds as `QList<qint64>`, the same form that `queryTimes` uses for queries. The first-round test reads `h.events.first().type` directly, so that expression has to become `h.events.first().event.type`.

Three existing tests gain time checks alongside the checks they already have. The goodbye test expects both services found at 50 ms and the loss at 11000 ms. Reading the found times at the end also shows that neither service is reported as found a second time. The first-round test expects both services found 50 ms before the window closes. The resolution test expects the resolved report at 1100 ms and the failure at 5010 ms.

The wake-ups need a test of their own that never stops at the interesting moments. It is data-driven with two rows. In the first, a record with a TTL of 100 s is heard at 10 ms, inside the first round. In the second, a record with a TTL of 20 s is heard at 500 ms, after the round is over. Both rows ask for a resolution that nobody answers, run to 10 s, and then run on to 200 s. The round must end at 300 ms in both cases, which also shows that the time of the answer does not move it.

Take the second row as an example. With the present harness, a run to 200 s would leave one `lost` entry in `events`, and nothing would tell a loss at 20500 ms from one noticed only by a last advance at 200000 ms. With the times recorded, `eventTimes` for `lost` must give exactly 20500, which is 500 plus the TTL of 20000 ms. A loss noticed late would carry a later time and fail the comparison. The failed resolution must likewise carry 5500, which is 500 plus the `resolveTimeout` of 5000 ms, although the clock goes straight on to 10 s.

The second new case is a service that leaves and comes back. It is heard at 10 ms, says goodbye at 2 s with a TTL of 0, and is heard again at 5 s. The cache header puts the removal one second after a goodbye, so the expected times are 10 and 5000 for found and 3000 for lost. Two counts alone would not show that the loss falls between the two finds, whereas the times do. I leave out a return within that one second, because what the engine reports then is less plain from its description.

These expectations rest on the engine's stated contract more than on its implementation. I expect `nextWakeUp()` to cover record expiry, the resolve deadline and the end of the first round, since the owner has no other cue for any of them, and `MdnsCache` offers `nextExpiry()` for the first. This is an inference, so running the new cases is what has to confirm it. If one of them fails, the likely meaning is a missing wake-up, and the expected time should not be relaxed to hide that.

The remaining risk is small. `now` is declared before `engine`, so the clock already exists when the engine is constructed with its callbacks. The new code needs no further include, since it uses `QList`, `MdnsTime` and Qt Test in the ways the file already does. Every check that exists today stays with the same expected value, and the only one that is rewritten reads the same event type through the new member.

@@ -36,7 +36,7 @@
 }
 
 // Drives an engine with a hand-held clock: every datagram it sends and event it reports is
-// recorded with the time.
+// recorded with the time of that clock, `now`.
 struct Harness
 {
     struct Sent
@@ -45,9 +45,14 @@
         DnsMessage message;
         qsizetype size;
     };
+    struct Reported
+    {
+        MdnsTime at;
+        MdnsQueryEngine::Event event;
+    };
     MdnsTime now { 0 };
     QList<Sent> sent;
-    QList<MdnsQueryEngine::Event> events;
+    QList<Reported> events;
     MdnsQueryEngine engine;
 
     explicit Harness(int cap = MdnsCache::defaultMaxRecords,
@@ -56,7 +61,8 @@
             [this](const QByteArray& bytes) {
                 sent.append({ now, *DnsMessage::parse(bytes), bytes.size() });
             },
-            [this](const MdnsQueryEngine::Event& event) { events.append(event); }, cap, perSender)
+            [this](const MdnsQueryEngine::Event& event) { events.append({ now, event }); }, cap,
+            perSender)
     { }
 
     // Moves the clock to `until`, waking the engine whenever it asked to be woken.
@@ -78,11 +84,22 @@
     QList<MdnsQueryEngine::Event> eventsOf(MdnsQueryEngine::EventType type) const
     {
         QList<MdnsQueryEngine::Event> found;
-        for (const auto& event : events) {
-            if (event.type == type)
-                found.append(event);
+        for (const Reported& r : events) {
+            if (r.event.type == type)
+                found.append(r.event);
         }
         return found;
+    }
+
+    // The times at which events of `type` were reported, in order.
+    QList<qint64> eventTimes(MdnsQueryEngine::EventType type) const
+    {
+        QList<qint64> times;
+        for (const Reported& r : events) {
+            if (r.event.type == type)
+                times.append(r.at.count());
+        }
+        return times;
     }
 
     // The times of the queries that asked for `question` (PTR of `type`).
@@ -171,6 +188,8 @@
         const auto lost = h.eventsOf(MdnsQueryEngine::EventType::lost);
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost[0].service.instanceName, u"Chromecast-5f2a"_s);
+        QCOMPARE(h.eventTimes(MdnsQueryEngine::EventType::found), (QList<qint64> { 50, 50 }));
+        QCOMPARE(h.eventTimes(MdnsQueryEngine::EventType::lost), QList<qint64> { 11000 });
         QVERIFY(h.engine.ipv4Addresses(name(u"cast-5f2a.local"_s)).isEmpty());
     }
 
@@ -196,7 +215,10 @@
         h.runUntil(MdnsQueryEngine::firstRoundWindow);
         QCOMPARE(answeredTypes(h), QList<DnsName> { castType });
         // What the answer named was reported before.
-        QCOMPARE(h.events.first().type, MdnsQueryEngine::EventType::found);
+        QCOMPARE(h.events.first().event.type, MdnsQueryEngine::EventType::found);
+        const qint64 heardAt = (MdnsQueryEngine::firstRoundWindow - 50ms).count();
+        QCOMPARE(h.eventTimes(MdnsQueryEngine::EventType::found),
+            (QList<qint64> { heardAt, heardAt }));
         h.runUntil(MdnsQueryEngine::firstRoundWindow + 99ms);
         QCOMPARE(answeredTypes(h).size(), 1);
         h.runUntil(MdnsQueryEngine::firstRoundWindow + 100ms);
@@ -325,6 +347,55 @@
         const auto failed = h.eventsOf(MdnsQueryEngine::EventType::resolutionFailed);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0].service.instanceName, u"Garage"_s);
+        QCOMPARE(h.eventTimes(MdnsQueryEngine::EventType::resolved), QList<qint64> { 1100 });
+        QCOMPARE(h.eventTimes(MdnsQueryEngine::EventType::resolutionFailed), QList<qint64> { 5010 });
+    }
+
+    // What time alone brings comes at a wake-up the engine asked for: the clock is never
+    // stopped at the moments themselves, and each event still comes at its own time.
+    void timedEventsComeAtTheWakeUpsAskedFor_data()
+    {
+        QTest::addColumn<int>("heardAt");
+        QTest::addColumn<quint32>("ttl");
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("heard inside the first round") << 10 << 100u << 100010;
+        QTest::newRow("heard after the first round") << 500 << 20u << 20500;
+    }
+
+    void timedEventsComeAtTheWakeUpsAskedFor()
+    {
+        QFETCH(int, heardAt);
+        QFETCH(quint32, ttl);
+        QFETCH(int, lostAt);
+        using EventType = MdnsQueryEngine::EventType;
+        Harness h;
+        h.engine.browse(castType, 0ms);
+        h.runUntil(MdnsTime(heardAt));
+        h.engine.handleMessage(response({ ptr(castType, "Bureau", ttl) }), h.now);
+        h.engine.resolve(castType, u"Bureau"_s, h.now);
+        h.runUntil(10s);
+        QCOMPARE(h.eventTimes(EventType::firstRoundAnswered), QList<qint64> { 300 });
+        QCOMPARE(h.eventTimes(EventType::resolutionFailed), QList<qint64> { heardAt + 5000 });
+        h.runUntil(200s);
+        QCOMPARE(h.eventTimes(EventType::found), QList<qint64> { heardAt });
+        QCOMPARE(h.eventTimes(EventType::lost), QList<qint64> { lostAt });
+    }
+
+    // A service that says goodbye is lost one second later, and found anew when it is heard
+    // again after that.
+    void aServiceThatReturnsIsFoundAgain()
+    {
+        Harness h;
+        h.engine.browse(castType, 0ms);
+        h.runUntil(10ms);
+        h.engine.handleMessage(response({ ptr(castType, "Bureau", 4500) }), h.now);
+        h.runUntil(2s);
+        h.engine.handleMessage(response({ ptr(castType, "Bureau", 0) }), h.now);
+        h.runUntil(5s);
+        h.engine.handleMessage(response({ ptr(castType, "Bureau", 4500) }), h.now);
+        h.runUntil(8s);
+        QCOMPARE(h.eventTimes(MdnsQueryEngine::EventType::found), (QList<qint64> { 10, 5000 }));
+        QCOMPARE(h.eventTimes(MdnsQueryEngine::EventType::lost), QList<qint64> { 3000 });
     }
 
     // A flood of answers from one sender fills that sender's share and no more: its newest
